Several ways in which the live view meets the touch controller have no test of their own. Cover what happens when no lock can be had, both beside a running monitor and with no monitor at all. Cover a lost controller that comes back on another port, and a stop requested while the view still waits for the monitor or the beeper program. The beeper wait should also be checked by its state, and a reset of the counts should be shown to leave the total of answered polls alone. Existing checks must stay as strict as they are.

The tests for the view's model cover the ordinary turn-taking, but some outcomes that the model's interface promises are not pinned. The comment at the top of the file lists what is covered. It names an older monitor left alone, a lost controller looked for again and the worker's end, but it says nothing about a lock that cannot be had or about a stop during a wait. `ViewState` has a `NO_LOCK` value for the first of these, and the interface describes it as no lock to be had beside a monitor.

The lock matters because the two no-lock situations have opposite outcomes. According to `CControllerShare`, a view that gets no lock while a monitor runs must leave the controller alone, whereas a view without a lock and without a monitor may use the controller by itself. If these two were confused, the view would either talk over the monitor's poll or refuse to work on a till where nobody competes with it. I want one test for each side, so that a mistake in either direction fails.

To produce the situation I let the view's own `SharedOp::OPEN` calls fail through the fault schedule of `viewShared`. The fixture has already started a monitor that keeps its lock open, so the lock exists and the monitor counts as a current one. Not starting a monitor's lock would be the wrong way to set this up, because a monitor without a lock is the older-monitor case, which is a different state with its own test.

Beside the monitor, the first `Step` should return `CBeamViewModel::RETRY_MS`, which is 3000, and the snapshot should show `NO_LOCK` with 3 seconds until the next look. I repeat the look once after advancing the clock by 3000 ms, because a state that holds only for the first look would be of little use. During both looks the lock must have no holder and COM1 must never have been opened. I use `OpenCount` for the port, since a count of open handles would miss a port that was opened and closed again within one step.

The same test then switches the fault off and expects `CONNECTED`, with the lock held by the view. This shows that `NO_LOCK` is a pause and not a dead end. It also checks that the process at the front of the table is still `monitorPid` and that nothing was terminated, since the view is not allowed to clear its way by ending the monitor.

The case without a monitor needs a world of its own, because the fixture's world always has one. The present `RunUntil` works only on the fixture's `world` and `model`, so it cannot drive a second till. I give it a static overload that takes the world and the view, and the two-argument form passes the fixture's members on to it. The loop itself stays the same: it steps, returns true when the state matches, and otherwise advances by the wait or by 1 ms. Existing calls therefore behave as before.

I considered writing another local loop in the new test. A second copy of the same stepping rule would be easy to get subtly wrong, for instance by advancing 0 ms and never reaching the time limit. Sharing the one loop avoids that at the cost of a few lines in the fixture.

The beeper test currently checks the status text after the first step, but not the state behind it. The text probably derives from the state, yet the snapshot exposes `state` separately and a window may branch on it. One additional expectation for `WAITING_FOR_BEEPER` closes that gap, and the check of the text stays next to it.

For a lost controller, `CBeamGrid::SetController` says that the same controller keeps its counts and that another connection starts afresh. Only the first half is exercised through the model. In the new test, X beam 7 is blocked for 3000 ms of polls, then the controller falls silent until the state is `LOST`. COM1 is then removed, and the controller answers on COM2 with its beams clear.

After the move the grid must report COM2, and beam 7 must show 0 blocked polls and the shade `NEVER`. For comparison, the check just above the new test expects `OFTEN` for the same beam when its counts carry on. I compare the new poll count with the old one by less-than, because 500 ms of polling follows the reconnection against 3000 ms before it. An exact number would tie the test to the line speed and to whether the connecting step already polls.

`GetAnsweredPolls` is a separate total that the interface describes as independent of the counts' resets. The reset test never reads it at present, so a `ResetCounts` that cleared it too would pass unnoticed. I read the total before the reset, require it to be above 0, expect exactly the same value right after the reset, and expect a larger one once 300 ms more have been polled. The port test also requires the total to go on growing when the grid starts afresh.

The worker's existing case, as its comment says, is about a stop asked while a poll is in flight or a step that throws. A user can just as well close the window while the view is still waiting for its turn. I add a table of two waits, one where the monitor holds the controller for 10000 ms and one where the beeper program never ends. In both, a stop fires after 1000 ms of virtual time, well inside the 25000 ms and 60000 ms limits, so the worker must end because of the stop and not because a wait ran out.

One look lasts at most `LOOK_MS`, which is 250, and the worker may wait once more before it notices the stop. The upper bound is therefore 1000 plus two looks plus the 200 ms of slack that other tests here use, which makes 1700 ms. The lower bound is 1000 ms, so a worker that gave up before the stop fails as well. The callback advances the clock by the requested wait and has a step limit, so a loop that never lets time pass ends in a failure instead of hanging.

What the worker leaves behind matters as much as when it ends. `Finish` must not release a lock that the monitor holds, so the expected holder is `MONITOR` in the first case and 0 in the second. No poll may have been answered, COM1 must never have been opened, and both the monitor and the beeper program must still run where they were started. The comment at the top of the file has to name the new ground too, so that it remains a true summary of the tests.

@@ -1,9 +1,10 @@
 // The live view's model on virtual time: the controller taken in turn with
 // a running monitor (never ended), a monitor's poll in flight and a beeper
-// program waited for in bounded time, an older monitor left alone, a
-// controller plugged in later is found, a lost one is looked for again, the
+// program waited for in bounded time, an older monitor left alone, no lock
+// to be had beside a monitor or without one, a controller plugged in later
+// is found, a lost one is looked for again, on its port or another, the
 // counts and their reset, an open that failed part way closed at the end,
-// and the worker's end.
+// and the worker's end, also while it waits for its turn.
 #include "beamview/BeamViewModel.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,18 @@
       if (wait > 0) world.clock.Advance(wait);
     }
   }
-  // Runs until the state is reached, at most ms; true when it was.
-  bool RunUntil(ViewState state, std::uint32_t ms) {
-    const std::uint64_t end = world.Now() + ms;
-    while (world.Now() < end) {
-      const std::uint32_t wait = model.Step();
-      if (model.GetSnapshot().state == state) return true;
-      world.clock.Advance(wait > 0 ? wait : 1);
+  // Runs the view until the state is reached, at most ms; true when it was.
+  static bool RunUntil(BeamViewWorld& till, CBeamViewModel& view, ViewState state, std::uint32_t ms) {
+    const std::uint64_t end = till.Now() + ms;
+    while (till.Now() < end) {
+      const std::uint32_t wait = view.Step();
+      if (view.GetSnapshot().state == state) return true;
+      till.clock.Advance(wait > 0 ? wait : 1);
     }
     return false;
   }
+  // The same on the fixture's own till.
+  bool RunUntil(ViewState state, std::uint32_t ms) { return RunUntil(world, model, state, ms); }
 
   BeamViewWorld world;
   hosttest::ViewRig rig{world};
@@ -156,6 +159,43 @@
   view.Finish();
 }
 
+// The monitor's lock exists, but the view cannot open it: it cannot take
+// its turn, so it leaves the controller alone and looks again.
+TEST_F(BeamViewModelTest, WithoutALockBesideAMonitorTheControllerIsLeftAlone) {
+  world.ControllerOnCom1();
+  world.viewShared.Faults().FailAlways(SharedOp::OPEN, true);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(model.Step(), CBeamViewModel::RETRY_MS);
+    EXPECT_EQ(model.GetSnapshot().state, ViewState::NO_LOCK);
+    EXPECT_EQ(model.GetSnapshot().retryInSeconds, 3u);
+    EXPECT_EQ(world.shared.Holder(CControllerLock::LOCK_NAME), 0);
+    EXPECT_EQ(world.serialPorts.OpenCount("COM1"), 0);
+    world.clock.Advance(CBeamViewModel::RETRY_MS);
+  }
+  // Once the lock can be had, the view takes its turn.
+  world.viewShared.Faults().FailAlways(SharedOp::OPEN, false);
+  ASSERT_TRUE(RunUntil(ViewState::CONNECTED, 10000));
+  EXPECT_EQ(world.shared.Holder(CControllerLock::LOCK_NAME), BeamViewWorld::VIEW);
+  EXPECT_TRUE(world.processes.terminated.empty());
+  EXPECT_EQ(world.processes.Running().front().pid, monitorPid);
+}
+
+// With no monitor there is nobody to take turns with: the view does
+// without the lock.
+TEST_F(BeamViewModelTest, WithoutALockOrAMonitorTheControllerIsUsedAlone) {
+  BeamViewWorld till;
+  till.ControllerOnCom1();
+  till.viewShared.Faults().FailAlways(SharedOp::OPEN, true);
+  ViewRig tillRig(till);
+  CBeamViewModel& view = tillRig.model;
+  ASSERT_TRUE(RunUntil(till, view, ViewState::CONNECTED, 10000));
+  EXPECT_FALSE(view.GetSnapshot().monitorRunning);
+  EXPECT_EQ(view.GetSnapshot().grid.GetConnection(), "COM1");
+  EXPECT_EQ(till.shared.Holder(CControllerLock::LOCK_NAME), 0);
+  view.Finish();
+  EXPECT_EQ(till.serialPorts.OpenHandles(), 0u);
+}
+
 // The beeper program sets the monitor's beeper and ends by itself: it is
 // waited for, at most BEEPER_WAIT_MS, and never ended.
 TEST_F(BeamViewModelTest, TheBeeperProgramIsWaitedForNotEnded) {
@@ -174,6 +214,7 @@
     CBeamViewModel& view = tillRig.model;
     const std::uint64_t start = till.Now();
     view.Step();
+    EXPECT_EQ(view.GetSnapshot().state, ViewState::WAITING_FOR_BEEPER);
     EXPECT_EQ(view.GetSnapshot().statusText, "Waiting for the onboard beeper program (6150beep.exe) to end...");
     while (view.GetSnapshot().state != ViewState::CONNECTED && till.Now() - start < 70000) {
       till.clock.Advance(view.Step());
@@ -266,11 +307,42 @@
   EXPECT_EQ(snapshot.grid.GetShade(BeamAxis::X, 7), BeamShade::OFTEN);
 }
 
+// Another connection counts as another controller: its counts start at 0,
+// while the total of answered polls goes on.
+TEST_F(BeamViewModelTest, AControllerFoundOnAnotherPortStartsItsCountsAfresh) {
+  world.ControllerOnCom1();
+  world.controller.SetBeamBlocked(ControllerSimulator::AXIS_X, 7, true);
+  RunFor(3000);
+  const std::uint64_t polls = model.GetSnapshot().grid.GetPollCount();
+  ASSERT_GT(polls, 10u);
+  world.controller.SetSilent(true);
+  ASSERT_TRUE(RunUntil(ViewState::LOST, 20000));
+  const std::uint64_t answered = model.GetAnsweredPolls();
+
+  world.serialPorts.RemovePort("COM1");
+  world.AddControllerPort("COM2");
+  world.controller.SetSilent(false);
+  world.controller.ClearBlockedBeams();
+  ASSERT_TRUE(RunUntil(ViewState::CONNECTED, 2 * CBeamViewModel::RETRY_MS + 30000));
+  RunFor(500);
+  const BeamViewSnapshot snapshot = model.GetSnapshot();
+  EXPECT_EQ(snapshot.grid.GetConnection(), "COM2");
+  EXPECT_GT(snapshot.grid.GetPollCount(), 0u);
+  EXPECT_LT(snapshot.grid.GetPollCount(), polls);
+  EXPECT_EQ(snapshot.grid.GetBlockedPolls(BeamAxis::X, 7), 0u);
+  EXPECT_EQ(snapshot.grid.GetShade(BeamAxis::X, 7), BeamShade::NEVER);
+  EXPECT_GT(model.GetAnsweredPolls(), answered);
+}
+
 TEST_F(BeamViewModelTest, ResetCountsStartsTheCountsAgain) {
   world.ControllerOnCom1();
   world.controller.SetBeamBlocked(ControllerSimulator::AXIS_Y, 20, true);
   RunFor(2500);
+  const std::uint64_t answered = model.GetAnsweredPolls();
+  EXPECT_GT(answered, 0u);
   model.ResetCounts();
+  // The total since the window opened is no part of the reset.
+  EXPECT_EQ(model.GetAnsweredPolls(), answered);
   BeamViewSnapshot snapshot = model.GetSnapshot();
   EXPECT_EQ(snapshot.grid.GetPollCount(), 0u);
   EXPECT_EQ(snapshot.grid.GetBlockedPolls(BeamAxis::Y, 20), 0u);
@@ -278,6 +350,7 @@
   EXPECT_TRUE(snapshot.grid.IsBlocked(BeamAxis::Y, 20));
   world.controller.ClearBlockedBeams();
   RunFor(300);
+  EXPECT_GT(model.GetAnsweredPolls(), answered);
   snapshot = model.GetSnapshot();
   EXPECT_GT(snapshot.grid.GetPollCount(), 0u);
   EXPECT_EQ(snapshot.grid.GetBlockedPolls(BeamAxis::Y, 20), 0u);
@@ -310,6 +383,54 @@
   EXPECT_EQ(world.usbDriver.ScreenMode(0), 5);
   EXPECT_NE(world.usbDriver.Access(), DRIVER_ACCESS_MONITOR);
   EXPECT_EQ(world.shared.Holder(CControllerLock::LOCK_NAME), 0);
+}
+
+// A stop asked while the view still waits for its turn ends the worker
+// soon, and leaves alone whatever it waited for.
+TEST_F(BeamViewModelTest, TheWorkerEndsOnAStopWhileItWaitsForItsTurn) {
+  struct Case {
+    const char* name;
+    bool beeper;  // false: the monitor holds the controller
+    ViewState waiting;
+    int holder;  // of the controller's lock, after the worker's end
+  };
+  const std::uint32_t stopAfter = 1000;
+  for (const Case& c :
+       {Case{"the monitor polls", false, ViewState::WAITING_FOR_CONTROLLER, BeamViewWorld::MONITOR},
+        Case{"the beeper program runs", true, ViewState::WAITING_FOR_BEEPER, 0}}) {
+    SCOPED_TRACE(c.name);
+    BeamViewWorld till;
+    till.StartMonitor();
+    till.ControllerOnCom1();
+    if (c.beeper) {
+      till.processes.Add("6150beep.exe");
+    } else {
+      till.MonitorHolds(10000);
+    }
+    ViewRig tillRig(till);
+    CBeamViewModel& view = tillRig.model;
+    const std::uint64_t start = till.Now();
+    till.clock.After(stopAfter, [&view] { view.Stop(); });
+    int steps = 0;
+    RunBeamViewWorker(
+        view, [] {},
+        [&](std::uint32_t wait) {
+          if (!view.IsStopping()) {
+            EXPECT_EQ(view.GetSnapshot().state, c.waiting);
+          }
+          till.clock.Advance(wait);
+          return ++steps > 100000 || view.IsStopping();
+        });
+    EXPECT_LT(steps, 100000);
+    EXPECT_GE(till.Now() - start, stopAfter);
+    EXPECT_LE(till.Now() - start, stopAfter + 2 * CControllerShare::LOOK_MS + 200);
+    EXPECT_EQ(view.GetAnsweredPolls(), 0u);
+    EXPECT_EQ(till.serialPorts.OpenCount("COM1"), 0);
+    EXPECT_EQ(till.shared.Holder(CControllerLock::LOCK_NAME), c.holder);
+    EXPECT_TRUE(till.processes.terminated.empty());
+    EXPECT_EQ(till.processes.CountRunning("lumwatch.exe"), 1);
+    EXPECT_EQ(till.processes.CountRunning("6150beep.exe"), c.beeper ? 1 : 0);
+  }
 }
 
 // The worker's loop ends on a stop asked while a poll is in flight, or on
